The state ring cross-fades well only when a change is left to finish. If an agent changes state again during the fade, the ring that was already fading out disappears at once, so quick changes flicker. If motion stops during the fade, because the panel is frozen or reduce motion comes on, the still ring goes on fading for the rest of the fade and shows a mixture of two states.

A ring that is fading out should finish its fade when another change arrives. When motion stops, the ring should show its final look at once.

The cross-fade has one layer for the outgoing ring, `fading_`, and one host for the incoming ring, `host_`. `fadeOutOldRing` copies the current ring's shape, line width and dash phase into `fading_`, then adds an opacity animation to each of the two layers under the key "state". Because `add` replaces an animation that already has the same key, a second call overwrites both the content of `fading_` and its running fade.

That is right for the ring inside the host, since the starting opacity `from` multiplies the host's opacity by the ring's own and so avoids a jump. Nothing does the same for whatever `fading_` was still showing. Suppose a moving ring goes from working to waiting at media time 10.0 and to idle at 10.1. With a linear fade of 0.25 s, the working copy is at opacity 0.6 at 10.1 and the host is at 0.4. Under the present lines the waiting ring takes over `fading_`, and the working copy drops from 0.6 to nothing in one frame.

The extreme case is two changes at the same media time. The working copy is then still at 1.0 and the host at 0, so the second change replaces a fully visible ring with a copy that starts at 0. The outline blinks out completely before the new ring has begun to show.

The second problem is in `draw`. When the new request does not move, `fading` is false and `fadeOutOldRing` is skipped, but animations from an earlier change stay where they are. `endLoops` removes only the keys that begin with "loop.", so the "state" fades keep running. If the panel is frozen at 10.1 in the same example while the row is waiting, the host goes on from 0.4 to 1 over the next 0.15 s, and the working copy goes on from 0.6 to 0. `PanelContext` describes a frozen time as a moment at which pictures draw still, so this is plainly wrong.

For the first problem I keep the older copy alive in a layer of its own. Before `fading_` is overwritten, I check whether its fade is still running at `now`. If it is, I copy its shape, line width and dash phase to a spare layer under the root, together with the animation itself. `LayerAnimation` is a plain value that carries its own start time, so the copied fade continues on exactly the same line and still lands at 10.25 in the example. At 10.1 the spare shows 0.6, which is what `fading_` showed a moment before.

I considered starting the incoming ring at the outgoing copy's opacity when a change is taken back. That would help only when the third state equals the first, and it would alter how the host fades in. Nesting the older copy inside `fading_` does not work either, because the opacities multiply: the child would need an opacity above 1 whenever the older copy is stronger than the newer one. A sibling layer avoids both problems, and it leaves `fading_` and `host_` with the same starting values and the same fades as today.

`Layer` offers no way to remove a sublayer, so the spares have to be reused. `spareLayer` looks past the two fixed branches, which the constructor adds first, and returns the first layer whose fade is absent or has landed. It adds a new layer only when there is none. The number of spares is therefore limited by how many fades overlap within 0.25 s, and a ring that is never interrupted never gets one. I test with `finishedAt` as well as for a missing animation, because a landed animation may stay in the tree until something calls `removeFinished`.

For the second problem, `draw` removes the "state" animation from every layer directly under the root when the requested ring does not move. No opacity has to be set, because the model values already hold the final look: 1 for the host, and 0 for `fading_` and for the spares. In the frozen example the host shows 1 and the working copy 0 from that drawing on. A drawing that does not fade but whose ring still moves, such as the one after a new size, must leave a running fade alone, so the condition is `moves` and not `fading`.

The key now matters in several places, so I give it a name, `fadeKey`, with the same text "state" in case a test looks it up. The comment at the top of the file speaks of two branches under the root and needs a sentence about the further one.

A test should change the state twice within one fade and check that a layer beside `fadingRing()` still shows the first ring at its old opacity, then 0 once the fade has landed. It should repeat the double change later and find the same number of layers under the root. Another test should stop motion during a fade and expect `ringHost()` at 1 and `fadingRing()` at 0 at that same media time.

@@ -4,7 +4,8 @@
  * creates or deletes its `RingView` to match. The view notes that request in `shown_` and draws it
  * once `layoutRing` has measured the outline, because the working dash is cut from `length_`. Its
  * layers form two branches under the root, the host with the ring inside and the fading copy, so
- * old and new can have separate opacities.
+ * old and new can have separate opacities. A change in the middle of a cross-fade adds a further
+ * branch beside them, a spare layer in which the older copy finishes its fade.
  */
 #include "UI/Panel/StateRing.hpp"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velkaro {
 namespace {
@@ -29,6 +31,36 @@
     Layer& layer = parent.addSublayer();
     layer.anchorPoint = QPointF(0, 0);
     return layer;
+}
+
+// The key of the cross-fade's animations, on every layer that takes part in it.
+constexpr const char* fadeKey = "state";
+
+// The host and the fading copy, always the first layers under the root. Those after them are
+// spares for copies whose fade was interrupted.
+constexpr std::size_t fixedLayers = 2;
+
+// Whether the layer's part in a cross-fade is still under way at `now`. A landed animation may
+// stay in the tree for a while, so its presence alone does not tell.
+bool fades(const Layer& layer, double now) {
+    const LayerAnimation* fade = layer.animation(fadeKey);
+    return fade && !fade->finishedAt(now);
+}
+
+// A spare layer that shows nothing at `now`: one whose fade has landed, else a new one.
+Layer& spareLayer(Layer& root, double now) {
+    for (std::size_t i = fixedLayers; i < root.sublayers().size(); ++i) {
+        Layer& layer = *root.sublayers()[i];
+        if (!fades(layer, now)) return layer;
+    }
+    Layer& layer = filling(root);
+    layer.opacity = 0;
+    return layer;
+}
+
+// Lands every running cross-fade at once: the model opacities already are the final ones.
+void endFades(Layer& root) {
+    for (const auto& layer : root.sublayers()) layer->removeAnimation(fadeKey);
 }
 
 } // namespace
@@ -86,6 +118,16 @@
 // from it. An idle ring is copied with its transparent stroke, so coming from idle only the new
 // ring is seen.
 void RingView::fadeOutOldRing(double now) {
+    // A copy still on its way out makes room for the new one and finishes its fade in a spare
+    // layer. The animation keeps its own start, so the older ring goes on without a jump.
+    if (fades(*fading_, now)) {
+        Layer& spare = spareLayer(rootLayer(), now);
+        spare.bounds = fading_->bounds;
+        spare.shape = fading_->shape;
+        spare.lineWidth = fading_->lineWidth;
+        spare.lineDashPhase = fading_->lineDashPhase;
+        spare.add(fadeKey, *fading_->animation(fadeKey));
+    }
     // The old ring as it shows now, still, in its own layer.
     fading_->shape = ring_->shape;
     fading_->lineWidth = ring_->lineWidth;
@@ -95,13 +137,15 @@
     const double from = host_->presentationValue(LayerProperty::opacity, now) * ring_->presentationValue(LayerProperty::opacity, now);
     const CubicCurve linear{.x1 = 0, .y1 = 0, .x2 = 1, .y2 = 1, .duration = fadeDuration};
     fading_->opacity = 0;
-    fading_->add("state", LayerAnimation::move(LayerProperty::opacity, from, 0.0, linear, now));
+    fading_->add(fadeKey, LayerAnimation::move(LayerProperty::opacity, from, 0.0, linear, now));
     host_->opacity = 1;
-    host_->add("state", LayerAnimation::move(LayerProperty::opacity, 0.0, 1.0, linear, now));
+    host_->add(fadeKey, LayerAnimation::move(LayerProperty::opacity, 0.0, 1.0, linear, now));
 }
 
 void RingView::draw(bool fading) {
     if (!shown_) return;
+    // A still ring has its final look at once, even when motion stops in the middle of a fade.
+    if (!shown_->moves) endFades(rootLayer());
     if (fading) fadeOutOldRing(rootLayer().mediaTime()); // as it shows now, loops and all
     // Comes after the copy, which still needs the values of the running loops, and before the new
     // state starts a loop of its own.
